The two markers in dots.bmp come out as plain 4 by 4 squares, although they are meant to be round dots. Each should read as a round dot, with its colour, its frame size and the empty ring around it kept. The framed icons must not change.

The dots picture is a strip of two frames of 6 by 6 pixels, red in frame 0 and green in frame 1. The drawing function measures each pixel from the frame's centre in doubled units, so dx and dy are odd numbers from -5 to 5, and it returns kKey where the sum of their squares exceeds 25. That looks like a circle test, but the limit falls in a gap between the sums that can occur. The smallest sum on the outer ring is 26, and the largest sum inside it is 18. The whole ring is therefore empty and the whole inner square is filled, so no corner is ever cut.

The rule in Icon already avoids this. It derives r from the frame size less a margin, in the same doubled units, so the disc fits the space it is given. With one pixel kept clear on each side of a 6 pixel frame, r is 4 and the limit is 16, which lies between 10 and 18 and cuts exactly the four corners. Replacing 25 with 16 in place would give the same pixels, but it would leave another bare number whose fit has to be worked out by hand. I prefer to move Icon's rule into a small function, InDisc, which takes the margin, and to use it for both pictures. Raising the limit to 26 would also give a rounder shape, but the dot would then touch the frame's border and lose its empty ring.

Take pixel (1, 1) of frame 0. Both dx and dy are -3, so the sum is 18: the present test colours it red, and the new one returns kKey. Pixel (1, 2) has the sum 10 and stays red, while pixel (0, 2) has the sum 26 and stays empty. Each dot goes from 16 coloured pixels to 12. For Icon a margin of 2 gives the same min(w, h) - 4 as before. In a 20 by 16 icon r is still 12, so pixel (4, 7), with the sum 122, keeps the mark, and pixel (3, 7), with the sum 170, keeps kPanelDark.

The strip stays 12 by 6 pixels, so whatever cuts it into frames is unaffected, but the bytes of dots.bmp do change. Any stored checksum of the generated folder would need refreshing, which still has to be checked. A test should pin down that in both frames the four corners of the inner square and the whole outer ring are key colour, and that the other 12 pixels carry the frame's colour. It should also compare one Icon picture byte for byte with its present output. The comment beside the dot test has to change too, since it says that the inner 4 by 4 pixels carry the dot.

@@ -29,15 +29,20 @@
 // one frame, so each frame gets an outline of its own instead of one around the whole strip.
 bool Edge(int x, int y, int w, int h) { return x == 0 || y == 0 || x == w - 1 || y == h - 1; }
 
+// True inside the centred disc that keeps margin pixels clear of the frame's nearest sides.
+bool InDisc(int x, int y, int w, int h, int margin) {
+    // Coordinates are doubled because the centre of an even size falls between two pixels. In a
+    // 20 by 16 frame x = 9 gives dx = -1 and x = 10 gives dx = 1. With a margin of 2, r is
+    // 16 - 4 = 12 in the same doubled units, a disc of radius 6 pixels.
+    const int dx = 2 * x - (w - 1), dy = 2 * y - (h - 1), r = std::min(w, h) - 2 * margin;
+    return dx * dx + dy * dy <= r * r;
+}
+
 // A framed icon with a disc of its own colour.
 std::string Icon(int w, int h, Rgb mark) {
     return TrueColourBitmap(w, h, [=](int x, int y) {
         if (Edge(x, y, w, h)) return kOutline;
-        // Coordinates are doubled because the centre of an even size falls between two pixels. In
-        // a 20 by 16 icon x = 9 gives dx = -1 and x = 10 gives dx = 1. r is 16 - 4 = 12 in the
-        // same doubled units, a disc of radius 6 pixels that stays clear of the outline.
-        const int dx = 2 * x - (w - 1), dy = 2 * y - (h - 1), r = std::min(w, h) - 4;
-        return dx * dx + dy * dy <= r * r ? mark : kPanelDark;
+        return InDisc(x, y, w, h, 2) ? mark : kPanelDark;
     });
 }
 
@@ -103,11 +108,9 @@
            false);
     w.file(gi + "dots.bmp", TrueColourBitmap(12, 6, [](int px, int y) {
                const int f = px / 6, x = px % 6;
-               const int dx = 2 * x - 5, dy = 2 * y - 5;
-               // dx and dy are odd numbers from -5 to 5. On the outer ring the smallest sum is 25
-               // + 1 = 26, so the whole ring is key colour; inside it the largest is 9 + 9 = 18,
-               // so the inner 4 by 4 pixels carry the dot.
-               if (dx * dx + dy * dy > 25) return kKey;
+               // The margin keeps the outer ring in key colour. The disc also leaves out the
+               // corners of the inner 4 by 4 pixels, so the dot is round and not a square.
+               if (!InDisc(x, y, 6, 6, 1)) return kKey;
                return f == 0 ? Rgb{220, 40, 30} : Rgb{40, 160, 40};
            }),
            false);
